The about window's constructor repeats the same click and double-click wiring for its plain labels, separately for closing the dialog and for sending mail. State that pairing once, so the two gestures cannot drift apart on a label. What each click does must stay unchanged.

The constructor has two local lambdas, close_on_click and close_on_double_click, which differ only in whether they call onClick or onDoubleClick. Both run CloseClick, and the label loop always calls them one after the other. For lblEmail the same pair is written out again by hand, this time with SendEmail. The rule that a plain label reacts to both gestures with the same action is therefore spelled twice, and someone who adds a label or changes an action has to remember both halves.

What varies between these places is the widget and the member function to run, so those become the two parameters of one lambda, on_any_click. Merging only the two closing lambdas would still leave the handwritten pair for lblEmail. I pass a pointer to member function because CloseClick and SendEmail are both void slots of TfAbout without parameters, so the call site names just the slot. PictureBox and HotTrackLabel have their own clicked and doubleClicked signals, for which connect is the natural tool, so I keep this helper to the plain labels.

The handlers outlive the constructor, so they must not refer to the local lambda or its parameters. Each one captures this and action by value, which makes that safe. The registration order also stays the same, with onClick before onDoubleClick. According to click_events.h, a double click counts as one click and one double click, so a double click on lblEmail runs SendEmail twice today. It still does so afterwards, because changing that would be a change of behaviour and not a simplification.

For example, a left click on Label7 runs CloseClick through close_on_click now, and will run it through the action pointer &TfAbout::CloseClick. A left click on lblEmail runs SendEmail once in both versions. A test should pin down that a click on a label from the loop closes the dialog, and that a click on lblEmail hands one link to the desktop and leaves the dialog open. It should also check that a double click on lblEmail hands over two links. No declaration in the header has to change.

@@ -35,11 +35,11 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    const auto close_on_click = [this](QWidget* widget) {
-        quarvo::onClick(widget, [this] { CloseClick(); });
-    };
-    const auto close_on_double_click = [this](QWidget* widget) {
-        quarvo::onDoubleClick(widget, [this] { CloseClick(); });
+    // Plain labels have no click signals of their own; this runs the same slot of the dialog for
+    // a click and for a double click on one.
+    const auto on_any_click = [this](QWidget* widget, void (TfAbout::*action)()) {
+        quarvo::onClick(widget, [this, action] { (this->*action)(); });
+        quarvo::onDoubleClick(widget, [this, action] { (this->*action)(); });
     };
 
     Image1 = new quarvo::PictureBox(this);
@@ -75,8 +75,7 @@
               "Label7", 50, 304,
               QStringLiteral("and Opera Bookmarks to Internet Explorer  compatible HTML files."),
               bold)}) {
-        close_on_click(label);
-        close_on_double_click(label);
+        on_any_click(label, &TfAbout::CloseClick);
     }
     // The caption's doubled ampersand stands for one shown ampersand.
     AddLabel("Label3", 320, 96, QStringLiteral("Author & Contact:"), bold);
@@ -85,8 +84,7 @@
     // the mail goes to.
     lblEmail = AddLabel("lblEmail", 320, 112, QString::fromLatin1(kMakerAddress), plain);
     lblEmail->setCursor(Qt::PointingHandCursor);
-    quarvo::onClick(lblEmail, [this] { SendEmail(); });
-    quarvo::onDoubleClick(lblEmail, [this] { SendEmail(); });
+    on_any_click(lblEmail, &TfAbout::SendEmail);
 
     // Plain text with external links off means the text is never turned into a link; mail is sent
     // only through the clicked and doubleClicked connections below. At 113 wide with word wrap,
